The window benchmark reports seconds, paints and painted screens per hand, yet none of these shows whether the window stayed responsive. The game runs at the protocol's own pace, so slow work in the client's thread hardly changes the seconds a hand takes, while a person playing would see the window freeze.

Please have the benchmark also report, for the measured hands, the longest time the window was kept from its events, the longest such time with a paint in it, and how many stalls of 50 ms or more a hand has. The existing figures should keep their names and meaning.

The benchmark plays one hand to warm up, notes `Paints()` and `ScreensPainted()`, plays the measured hands and then divides the two differences by `state.iterations()`. Together with the real time per iteration, that is all it reports. Each of these figures is an average over hands or a total, so a single long freeze leaves almost no trace in them.

The header comment explains why the time is a weak signal here: everything goes at the protocol's own pace, one frame a tick each way. Most of a hand is therefore waiting. Suppose a handler holds the client's thread for 80 ms once in the two measured hands. At worst, that adds 0.04 s to the mean hand, and it may add less if the wait that follows absorbs it. `paints_per_hand` can be exactly the same as without the freeze. A person at the table, however, would see the window stand still for 80 ms.

What I want to measure is how long the event loop goes without serving the window. The simplest reliable probe is a timer on the same thread: it should beat every 5 ms, and when a beat comes late, something has held the thread in the meantime. `StallWatch` owns such a `QTimer` and a `QElapsedTimer`, and on each beat it takes the time since the last one minus the interval. I set the timer to `Qt::PreciseTimer`, so that Qt's coarse timer rounding does not blur the lateness.

Timing each `processEvents` call from outside looks tempting, but a call that waits for events includes its idle time, so a quiet moment would look like a stall. The event dispatcher's signals for blocking and waking are no better, because when they come relative to the socket and timer handlers depends on the dispatcher in use. A late timer needs neither of them. Reusing the timer that drives the bot is also wrong: Qt does not fire a timer again while its own handler is still running, and the core has a `PumpEvents` call for its delays. If a bot's action leads into such a delay, the window is served but the bot's timer probably stays silent, which would read as a stall. A separate timer keeps beating there.

With the new code, the 80 ms example works out as follows. If the handler starts 2 ms after a beat, the next beat comes 82 ms after the previous one, so the lateness is 77 ms. `longest_stall_ms` becomes 77 if nothing worse happens, and `stalls_per_hand` becomes 0.5 over two hands. If the handler holds the thread for 20 ms instead, again 2 ms after a beat, the lateness is 17 ms. That can still set the longest value, but it does not count as a stall, because it is below `kTickMs`.

The example also shows the precision: the figure can fall short of the true hold by up to one interval, 5 ms. Subtracting the interval is still the right choice, since without it an idle, healthy loop would report about 5 ms of stall. I could beat every millisecond for a finer figure, but that would wake the thread far more often and disturb what the benchmark measures. The 50 ms threshold matches the client's heart beat timer in the platform's `TimerId`, so a counted stall is one that costs the client about a tick.

Painting is the first suspect in a window benchmark, so the watch also compares `Paints()` from one beat to the next. If the count has changed, the lateness goes into `longest_paint_stall_ms` as well. This does not prove that the paint took all of that time, because other handlers may have run in the same stretch. When it is far below the overall longest stall, though, the worst freeze had no paint in it, and that tells whoever reads the numbers where to look.

Both ends of the measurement need care. The watch is created after the first hand, next to the existing starting counts, so start-up and the first layout do not set the maximum. At the other end, the loop can finish right after a long handler that ended the last hand, before the late beat has been delivered. I therefore call `Beat()` once by hand after the loop. If no time was lost there, the lateness is negative or small and changes nothing that matters. A hand that does not end still returns through `SkipWithError` before any counter is set.

The existing two counters keep their names and formulas. With a third division by the number of hands, I put that number in `played` instead of repeating the cast. The registration with `Iterations(2)` and real time stays as it is. The header comment lists what is reported, so it has to name the stalls too. `std::max` needs `<algorithm>`.

This is a benchmark, so I would not assert on absolute values, which depend on the machine and on the other threads competing for it. A useful check is to put a sleep longer than 55 ms into a handler on the client's thread and see that `longest_stall_ms` comes within about 5 ms of it or above, and that `stalls_per_hand` is not zero. A sleep inside the window's painting should raise `longest_paint_stall_ms` as well.

@@ -1,13 +1,16 @@
 // A whole game with the real window: one table client on the Qt platform,
 // its window drawn offscreen, played by a bot against the practice server
 // and three headless bots, everything at the protocol's own pace (one frame
-// a tick each way). Reports the seconds a hand takes and the window's
-// paints per hand.
+// a tick each way). Reports the seconds a hand takes, the window's paints
+// per hand and how long the client's thread kept the window waiting: at
+// that pace slow work hardly lengthens a hand, but a person sees the window
+// stall.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <memory>
@@ -68,6 +71,43 @@
   std::thread serverThread, botThread;
 };
 
+// How long the client's thread keeps the window from its events. A timer of
+// its own beats every few milliseconds; a beat that comes late shows that
+// something held the thread meanwhile. The bot's timer would not do: it is
+// silent while its own handler pumps events, though the window is served.
+struct StallWatch {
+  static constexpr int kBeatMs = 5;
+  // A stall this long costs the client a tick of its 50 ms heart beat.
+  static constexpr double kTickMs = 50;
+
+  explicit StallWatch(const TableWindow& tableWindow)
+      : window(tableWindow), paintsSeen(tableWindow.Paints()) {
+    QObject::connect(&beat, &QTimer::timeout, [this] { Beat(); });
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.start(kBeatMs);
+    sinceBeat.start();
+  }
+  // Takes stock of the time since the last beat. To be called once more at
+  // the end, for work that no beat has followed yet.
+  void Beat() {
+    const double lateMs = static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6 - kBeatMs;
+    sinceBeat.start();
+    const std::uint64_t paints = window.Paints();
+    const bool painted = paints != paintsSeen;
+    paintsSeen = paints;
+    longestMs = std::max(longestMs, lateMs);
+    if (painted) longestPaintingMs = std::max(longestPaintingMs, lateMs);
+    if (lateMs >= kTickMs) ++longStalls;
+  }
+  const TableWindow& window;
+  std::uint64_t paintsSeen;
+  QTimer beat;
+  QElapsedTimer sinceBeat;
+  double longestMs = 0;
+  double longestPaintingMs = 0;  // of the stalls with a paint in them
+  int longStalls = 0;            // of kTickMs or more
+};
+
 void BM_WindowClientHand(benchmark::State& state) {
   OwnTempFolder folder;
   if (folder.path.empty()) return state.SkipWithError("no temporary folder");
@@ -103,13 +143,18 @@
   int hands = handsEnded();
   const std::uint64_t paintsBefore = platform.Window()->Paints();
   const double screensBefore = platform.Window()->ScreensPainted();
+  StallWatch watch(*platform.Window());
   for (auto _ : state)
     if (!playUntil(++hands, 120)) return state.SkipWithError("a hand did not end");
+  watch.Beat();
+  const double played = static_cast<double>(state.iterations());
   // Partial repaints: how much of the window they painted, in whole windows.
-  state.counters["screens_per_hand"] =
-      (platform.Window()->ScreensPainted() - screensBefore) / static_cast<double>(state.iterations());
-  state.counters["paints_per_hand"] =
-      static_cast<double>(platform.Window()->Paints() - paintsBefore) / static_cast<double>(state.iterations());
+  state.counters["screens_per_hand"] = (platform.Window()->ScreensPainted() - screensBefore) / played;
+  state.counters["paints_per_hand"] = static_cast<double>(platform.Window()->Paints() - paintsBefore) / played;
+  // Stalls: the worst of all the hands measured, and how often one cost a tick.
+  state.counters["longest_stall_ms"] = watch.longestMs;
+  state.counters["longest_paint_stall_ms"] = watch.longestPaintingMs;
+  state.counters["stalls_per_hand"] = watch.longStalls / played;
 }
 BENCHMARK(BM_WindowClientHand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
